Some RTF control words come back as unknown although the reader already has a suitable keyword for them. The thick dash-dot, dash-dot-dot and long-dash underlines, Thai distributed and Kashida justification, and ordinal, cardinal and double-byte \pn numbering should be recognised as the nearest format we support. Groups holding annotation details, form field data, embedded font data, object names, shape properties and similar bookkeeping should be skipped as hidden content even when the writer leaves out \*. Otherwise formatting is lost and internal text can end up in the document. Words recognised today must keep their meaning.

The table decides what the reader can react to. rtf_reader.cpp passes `token.text` to `LookUpKeyword`, and a word that the map lacks comes back as `kwUnknown`. For a formatting word, that means the format is dropped. For a destination, it depends on the `\*` marker: the reader's rule is that an unknown destination marked with `\*` is skipped as a whole. An unknown destination without the marker gets no such treatment, so its text probably flows into the document.

The gaps are uneven, which is what makes them awkward. `ulth`, `ulthd` and `ulthdash` are thick underlines, but `ulthdashd`, `ulthdashdd` and `ulthldash` are missing. `qj` and `qd` both give `kwAlignJustify`, while `qt` and `qk` give nothing. In the `\pn` group, decimal, letter and roman styles exist, but `pnord`, `pnordt`, `pncard` and `pndecd` do not. Among the skipped words, `falt` and `panose` are present, but `fname`, `fontemb` and `fontfile` are not.

I want to fold these words into existing keywords rather than introduce new ones. The enum belongs to the header, and a new enumerator would have no effect until the reader handled it. Folding is also how this table already works: `qd` is shown as plain justification, and `ulthdash` as a plain thick underline. The new words get the same approximation as their neighbours, and no other code has to learn about them.

I considered a prefix rule in the lookup, such as treating anything that starts with `ulth` as thick, or anything that starts with `atn` as hidden. It would be shorter, but it would also claim words that nobody has looked at. A wrong `kwSkipDestination` is costly, because it can hide a whole group of visible text. Explicit entries keep the match exact and let me check each word on its own.

Take `{\ulthdashd text}` as a first example. Today the lookup of `ulthdashd` finds no entry and returns `kwUnknown`, so the text loses its underline. With the new entry the lookup returns `kwUnderlineThick`, the same value that `ulthdash` gives now. The dash pattern is still lost, but the text is underlined with the right weight. That matches what the keyword set can express.

A second example is `{\pn\pnlvlbody\pnord\pnstart1}`. Today `pnlvlbody` gives `kwPnBody` and `pnstart` gives `kwPnStart`, but `pnord` gives `kwUnknown`, so the reader never learns the number style. Afterwards `pnord` gives `kwPnDecimal`, and the list can be numbered 1, 2, 3 instead of 1st, 2nd, 3rd. The same holds for `pncard`, where "One" becomes 1. The value is right even though the wording is simpler, and I want a comment to say so.

The numeric parameter needs some care. `qk` carries a number for the Kashida degree, and 0 is a valid degree there, not a way of switching the format off. The number is not part of the key, so `qk` is the right spelling in the table. I still have to check that the reader ignores the parameter for alignment words. It probably does, since the other alignment words take none.

For the hidden destinations, the entries matter when `\*` is missing. A marked `{\*\atndate 123}` is already skipped because the word is unknown, and it will be skipped as `kwSkipDestination` afterwards. An unmarked `{\atndate 123}` yields `kwUnknown` today, so 123 probably ends up as text; with the entry the word yields `kwSkipDestination`. I am restricting the list to words that open a group of their own, such as `ffname`, `objname`, `sn` and `sv`. A plain flag or value word in this list would make the reader drop the rest of whatever group it stood in.

The introductory comment has to change too. It says that all dashed underline variants give `kwUnderlineDashed`, which `ulthdash` already contradicts, and three more thick dashed words would make that worse. I will separate the thin dashed variants from the thick ones and mention the alignment and numbering words that now share a keyword. The sentence about `kwUnknown` remains correct, because the lookup itself is untouched.

A test should pin one word from each group to its keyword: `ulthldash` to `kwUnderlineThick`, `qk` to `kwAlignJustify`, `pncard` to `kwPnDecimal` and `atndate` to `kwSkipDestination`. It should also confirm that the neighbours `ulthdash`, `qj` and `pndec` keep their present results, and that a near miss such as `ulthdashx` is still `kwUnknown`. A reader test with an unmarked `{\ffname Text1}` between two visible words would then show that the field name stays out of the document.

@@ -1,8 +1,10 @@
 /*
  * Maps the spelling of an RTF control word to its TRtfKeyword. The map is built once, on the first
- * lookup, and every later call reuses it. Several spellings fold into one keyword: all dashed
- * underline variants give kwUnderlineDashed, nestcell and nestrow give the plain cell and row
- * keywords, column acts as a section break, cb and chcbpat both give kwBackground, and a long list
+ * lookup, and every later call reuses it. Several spellings fold into one keyword: the thin dashed
+ * underline variants give kwUnderlineDashed and the thick ones kwUnderlineThick, nestcell and
+ * nestrow give the plain cell and row keywords, column acts as a section break, cb and chcbpat both
+ * give kwBackground, distributed and Kashida alignment give kwAlignJustify, ordinal, cardinal and
+ * double-byte paragraph numbering give kwPnDecimal, and a long list
  * of destinations all give kwSkipDestination. Any word the map lacks comes back as kwUnknown. The
  * match is exact and case-sensitive, so "B" is unknown while "b" is bold.
  */
@@ -47,13 +49,20 @@
       {"uldash", K::kwUnderlineDashed}, {"uldashd", K::kwUnderlineDashed}, {"uldashdd", K::kwUnderlineDashed},
       {"ulldash", K::kwUnderlineDashed}, {"ulw", K::kwUnderlineWords}, {"ulwave", K::kwUnderlineWave},
       {"ululdbwave", K::kwUnderlineWave}, {"ulhwave", K::kwUnderlineWave}, {"ulth", K::kwUnderlineThick},
-      {"ulthd", K::kwUnderlineThick}, {"ulthdash", K::kwUnderlineThick}, {"strike", K::kwStrike},
+      {"ulthd", K::kwUnderlineThick}, {"ulthdash", K::kwUnderlineThick},
+      // There is one keyword for thick underlines, so the other thick dash patterns share it too.
+      {"ulthdashd", K::kwUnderlineThick}, {"ulthdashdd", K::kwUnderlineThick},
+      {"ulthldash", K::kwUnderlineThick}, {"strike", K::kwStrike},
       {"striked", K::kwStrike}, {"fs", K::kwFontSize}, {"cf", K::kwColor}, {"highlight", K::kwHighlight},
       {"cb", K::kwBackground}, {"chcbpat", K::kwBackground}, {"super", K::kwSuper}, {"sub", K::kwSub},
       {"nosupersub", K::kwNoSuperSub}, {"v", K::kwHidden},
 
       {"pard", K::kwPard}, {"ql", K::kwAlignLeft}, {"qc", K::kwAlignCenter}, {"qr", K::kwAlignRight},
-      {"qj", K::kwAlignJustify}, {"qd", K::kwAlignJustify}, {"li", K::kwLeftIndent}, {"lin", K::kwLeftIndent},
+      {"qj", K::kwAlignJustify}, {"qd", K::kwAlignJustify},
+      // Thai distributed and Kashida justification. The number after "qk" is the Kashida degree; a
+      // degree of 0 is still justified text.
+      {"qt", K::kwAlignJustify}, {"qk", K::kwAlignJustify},
+      {"li", K::kwLeftIndent}, {"lin", K::kwLeftIndent},
       {"ri", K::kwRightIndent}, {"rin", K::kwRightIndent}, {"fi", K::kwFirstIndent},
       {"sb", K::kwSpaceBefore}, {"sa", K::kwSpaceAfter}, {"sl", K::kwLineSpacing},
       {"slmult", K::kwLineMultiple}, {"tx", K::kwTabPosition}, {"tqr", K::kwTabRight},
@@ -62,6 +71,10 @@
       {"pnlvlblt", K::kwPnBullet}, {"pnlvlbody", K::kwPnBody}, {"pnlvlcont", K::kwPnContinue},
       {"pnlvl", K::kwPnLevel}, {"pndec", K::kwPnDecimal}, {"pnlcltr", K::kwPnLowerLetter},
       {"pnucltr", K::kwPnUpperLetter}, {"pnlcrm", K::kwPnLowerRoman}, {"pnucrm", K::kwPnUpperRoman},
+      // Ordinals ("1st", "First"), cardinals ("One") and double-byte digits have no keyword of their
+      // own. Plain decimal numbers keep the value and lose only the wording.
+      {"pnord", K::kwPnDecimal}, {"pnordt", K::kwPnDecimal}, {"pncard", K::kwPnDecimal},
+      {"pndecd", K::kwPnDecimal},
       {"pnstart", K::kwPnStart},
 
       {"listid", K::kwListId}, {"levelnfc", K::kwLevelNumberFormat}, {"levelnfcn", K::kwLevelNumberFormat},
@@ -113,6 +126,40 @@
       {"aftnsepc", K::kwSkipDestination}, {"picprop", K::kwSkipDestination},
       {"blipuid", K::kwSkipDestination}, {"fldtype", K::kwSkipDestination},
       {"falt", K::kwSkipDestination}, {"panose", K::kwSkipDestination},
+
+      // More hidden destinations. Writers normally mark these with \*, which is enough to skip an
+      // unknown destination; the entries cover groups where the mark is missing. List only words
+      // that open a group of their own, because the whole group is dropped.
+      // Font names and embedded fonts.
+      {"fname", K::kwSkipDestination}, {"fontemb", K::kwSkipDestination},
+      {"fontfile", K::kwSkipDestination},
+      // Annotation details and the range an annotation refers to.
+      {"atnref", K::kwSkipDestination}, {"atndate", K::kwSkipDestination},
+      {"atntime", K::kwSkipDestination}, {"atnicn", K::kwSkipDestination},
+      {"atnparent", K::kwSkipDestination}, {"atrfstart", K::kwSkipDestination},
+      {"atrfend", K::kwSkipDestination},
+      // Continuation notices of footnotes and endnotes.
+      {"ftncn", K::kwSkipDestination}, {"aftncn", K::kwSkipDestination},
+      // Index and table of contents entries.
+      {"tcn", K::kwSkipDestination}, {"rxe", K::kwSkipDestination}, {"txe", K::kwSkipDestination},
+      // Object names and link data.
+      {"objname", K::kwSkipDestination}, {"objalias", K::kwSkipDestination},
+      {"objsect", K::kwSkipDestination}, {"objtime", K::kwSkipDestination},
+      // Form fields.
+      {"formfield", K::kwSkipDestination}, {"datafield", K::kwSkipDestination},
+      {"ffname", K::kwSkipDestination}, {"ffdeftext", K::kwSkipDestination},
+      {"ffformat", K::kwSkipDestination}, {"ffhelptext", K::kwSkipDestination},
+      {"ffstattext", K::kwSkipDestination}, {"ffentrymcr", K::kwSkipDestination},
+      {"ffexitmcr", K::kwSkipDestination}, {"ffl", K::kwSkipDestination},
+      // Shape properties: the pair, its name and its value.
+      {"sp", K::kwSkipDestination}, {"sn", K::kwSkipDestination}, {"sv", K::kwSkipDestination},
+      // Document information and user properties.
+      {"manager", K::kwSkipDestination}, {"company", K::kwSkipDestination},
+      {"category", K::kwSkipDestination}, {"hlinkbase", K::kwSkipDestination},
+      {"propname", K::kwSkipDestination}, {"staticval", K::kwSkipDestination},
+      {"linkval", K::kwSkipDestination},
+      // List style names and picture bullets.
+      {"liststylename", K::kwSkipDestination}, {"listpicture", K::kwSkipDestination},
   };
   // The returned reference stays valid for the rest of the program, so callers may hold on to it.
   return table;
